The reshaping tests compare labels through one joined string that holds only their texts. A label that keeps its name but lands in the wrong place passes that comparison, and in the test that pastes a map into itself the copies cannot be told from the originals. The label comparisons should be able to cover positions as well, while a comparison of texts alone stays possible. Positions should be pinned after a resize, after both existing pastes and after a label shift by a non-zero offset. A paste with a row offset should be covered too, for terrain, a road and labels.

The helper `Labels` walks the label list of a map and joins `_text.Str()` and a semicolon for each node. The resulting string proves which labels exist, how many there are and in which order they stand. It says nothing about `_position`, although moving positions is half of what the reshaping operations do to a label.

The weakness is clearest where a map is pasted into itself. The call is `map.Paste(map, 2, 0)` and the expected string is `"A;B;A;B;"`. The comment above the call says that the pasted A goes before the first B and that the pasted B goes last, yet the string cannot confirm it, because both copies read the same as their originals. If `Paste` inserted the labels without adding the offset, the list would hold two A labels at column 1.5 and two B labels at column 0.5, and the check would still pass.

With positions in the string, the same correct result reads `"A(3.5,0.5);B(0.5,0.5);A(1.5,0.5);B(2.5,0.5);"`. The first A is at 1.5 + 2 = 3.5, so it is the copy, and the last B at 0.5 + 2 = 2.5 is the copy of the other label. The faulty paste described above would give `"A(1.5,0.5);B(0.5,0.5);A(1.5,0.5);B(0.5,0.5);"` and fail. The order that the comment describes finally becomes something the test checks.

I make this an option of the existing helper instead of writing separate position checks after each operation. Such checks would have to step through the list node by node, and each would cover only one label, whereas one string comparison covers the whole list and prints both versions when it fails. I choose an enumeration, `LabelDetail`, over a plain bool, because `Labels(map, true)` would not tell a reader what is switched on. The default stays `LabelDetail::Text`, so a call with only a map gives exactly the string it gives today.

The text-only form is still useful. After `CropLabels`, and after `ShiftLabels(0, 0)`, the question is which labels survive, and a short list of names answers it best. I leave those two comparisons as they are and ask for positions only where a position is the point.

The positions are doubles, so formatting needs some thought. I write the string through a `std::ostringstream`, whose default format has six significant digits and no trailing zeros: 7 prints as `7`, 2.25 as `2.25` and 5.99 as `5.99`. That format would hide a very small rounding error. The positions I expect after a move are all whole numbers or end in a half or a quarter, which a double holds exactly, so no tolerance is needed. The one awkward value, 5.99, belongs to a label that a resize leaves where it is. I write `_x` and `_y` out separately, so that the brackets and the comma are chosen here and the expected strings look like coordinates.

For the resize, the expected string becomes `"kept(5.5,3.5);edge(5.99,0);"`. The corner at (0, 0) does not move when a map is resized, so the surviving labels must not move either. For the first paste, Alpha is expected at (7,1) and Ridge at (10,2), which is probably six columns to the right of where each stands on the pasted map, while Beta and Mill, which belong to the receiving map, stay at (1,1) and (2,2). The string therefore also shows that a paste moves only the labels it brings in.

`ShiftLabels(0, 0)` shows that a label on the border is removed, but with a zero offset it cannot show that anything moves. I follow it with `ShiftLabels(2, 1)` on the same map, which should give `"Alpha(9,2);Beta(3,2);Mill(4,3);"`. The two offsets differ, so swapping them in the implementation would show up. The column offset is even, so the rounding of odd column shifts, which `Shift` applies and `ShiftLabels` might apply too, does not come into it.

The other gap is the row offset of `Paste`. The self-paste uses zero for it, and the first paste probably does too, so an implementation that ignored the row offset could go unnoticed. The new test pastes a 4 x 3 map at (2, 3) on an 8 x 6 map. The town at (1, 2) must arrive at (3, 5), and (3, 2), where it would land if the row offset were ignored, must still be clear. The road on the Up side of (1, 1) must arrive at (3, 4) and also appear as Down on (3, 3). The labels Inn and Quay must end at (3.5,3.5) and (2.25,5), on either side of the receiving map's own Pond in text order.

I choose the sizes so that the pasted rows 0 to 2 fill rows 3 to 5 exactly. What `Paste` does with a label exactly on the bottom border is a separate question, and I would want to read its implementation before fixing an answer in a test. The road lies wholly inside the pasted area for the same reason: whether mirroring also reaches hexes outside that area still has to be checked. None of this needs a change to the program, since the tests only state more precisely what the reshaping operations already promise.

@@ -51,14 +51,23 @@
     std::streambuf *_old;
 };
 
-// Joins the label texts in list order, each followed by a semicolon, so that one string comparison
-// checks order, number and content.
-std::string Labels(const Map &map)
-{
-    std::string texts;
-    for (const ListNode<MapLabel> *node = map.Labels().Head(); node != nullptr; node = node->_next)
-        texts += node->_value._text.Str() + ";";
-    return texts;
+// What Labels writes for each label.
+enum class LabelDetail { Text, TextAndPosition };
+
+// Joins the labels in list order, each followed by a semicolon, so that one string comparison
+// checks order, number and content. With TextAndPosition each text is followed by its column and
+// row in brackets, which also tells labels of the same text apart.
+std::string Labels(const Map &map, LabelDetail detail = LabelDetail::Text)
+{
+    std::ostringstream joined;
+    for (const ListNode<MapLabel> *node = map.Labels().Head(); node != nullptr; node = node->_next) {
+        const MapLabel &label = node->_value;
+        joined << label._text.Str();
+        if (detail == LabelDetail::TextAndPosition)
+            joined << "(" << label._position._x << "," << label._position._y << ")";
+        joined << ";";
+    }
+    return joined.str();
 }
 
 TEST(Map, NewMapHoldsClearHexesAtLevelZero)
@@ -382,7 +391,8 @@
     EXPECT_EQ(map.SideFeature(4, 3, LayerEmbank).Value(), 1 + 2 + 32);
     EXPECT_EQ(map.SideFeature(4, 2, LayerStream).Value(), 63);
     EXPECT_EQ(map.SideFeature(5, 3, LayerTrail).Value(), 63);
-    EXPECT_EQ(Labels(map), "kept;edge;");
+    // The corner (0, 0) stays where it is, so the labels that are left do not move.
+    EXPECT_EQ(Labels(map, LabelDetail::TextAndPosition), "kept(5.5,3.5);edge(5.99,0);");
 }
 
 TEST(MapReshape, MirrorCopiesTwoSidedFeaturesAcrossTheSide)
@@ -446,7 +456,9 @@
     EXPECT_EQ(map.Terrain(9, 3), TerrainTown);
     EXPECT_EQ(map.Terrain(6, 0), TerrainMarsh);
     EXPECT_EQ(map.SideFeature(6, 0, LayerStream), DirectionSet(DirectionDown)); // mirrored
-    EXPECT_EQ(Labels(map), "Alpha;Beta;Mill;Ridge;");
+    // Only the pasted labels move by the offset; Beta and Mill stay in their places.
+    EXPECT_EQ(Labels(map, LabelDetail::TextAndPosition),
+              "Alpha(7,1);Beta(1,1);Mill(2,2);Ridge(10,2);");
 
     // Works on a copy so that CropLabels and ShiftLabels each start from the list with Ridge on
     // the border. Both are stricter than Paste and remove a label at x equal to the width.
@@ -455,6 +467,9 @@
     EXPECT_EQ(Labels(cropped), "Alpha;Beta;Mill;");
     map.ShiftLabels(0, 0);
     EXPECT_EQ(Labels(map), "Alpha;Beta;Mill;");
+    // The two offsets differ, so that columns and rows cannot be mixed up unnoticed.
+    map.ShiftLabels(2, 1);
+    EXPECT_EQ(Labels(map, LabelDetail::TextAndPosition), "Alpha(9,2);Beta(3,2);Mill(4,3);");
 }
 
 TEST(MapReshape, PasteOfAMapIntoItselfEnds)
@@ -468,7 +483,28 @@
     // last, the pasted A goes before the first B.
     map.Paste(map, 2, 0);
     EXPECT_EQ(map.Terrain(2, 0), TerrainWater);
-    EXPECT_EQ(Labels(map), "A;B;A;B;");
+    // The copies are the two labels that stand two columns further right: the first and the last.
+    EXPECT_EQ(Labels(map, LabelDetail::TextAndPosition),
+              "A(3.5,0.5);B(0.5,0.5);A(1.5,0.5);B(2.5,0.5);");
+}
+
+TEST(MapReshape, PasteWithARowOffsetMovesHexesAndLabelsDown)
+{
+    Map map(8, 6);
+    map.Labels().Append(MapLabel(1, 1, 0, 0, "Pond", 0));
+    Map other(4, 3);
+    other.SetTerrain(1, 2, TerrainTown);
+    other.GetHex(1, 1).SetFeature(DirectionUp, LayerRoad);
+    other.Labels().Append(MapLabel(0.25, 2, 0, 0, "Quay", 0));
+    other.Labels().Append(MapLabel(1.5, 0.5, 0, 0, "Inn", 0));
+    // Rows 0 to 2 of the pasted map fill rows 3 to 5, so nothing is cut off at the bottom edge.
+    map.Paste(other, 2, 3);
+    EXPECT_EQ(map.Terrain(3, 5), TerrainTown);
+    EXPECT_EQ(map.Terrain(3, 2), TerrainClear); // the town's place if the row offset were ignored
+    EXPECT_EQ(map.SideFeature(3, 4, LayerRoad), DirectionSet(DirectionUp));
+    EXPECT_EQ(map.SideFeature(3, 3, LayerRoad), DirectionSet(DirectionDown)); // mirrored
+    EXPECT_EQ(Labels(map, LabelDetail::TextAndPosition),
+              "Inn(3.5,3.5);Pond(1,1);Quay(2.25,5);");
 }
 
 TEST(MapReshape, ElevationExpansionAndNormalisation)
